The description of a new store's shipped content relies on counts that are kept in step by hand. Each settings table spells out its column names and, separately, an equally long list of mostly empty values. The handset tabs repeat the number 8 in an array bound and a loop bound, and a forgotten handset entry would still compile. Please restructure this so that a settings record always has as many values as its table has columns, and so that a wrong number of handset types is caught at build time. The created tables, their order, columns and contents must stay exactly as they are today.

The settings part of `tables()` describes each settings table twice. One list names the columns and a second list gives the record, and `settingsTable` moves both into the `Table` without comparing them. The three current tables are consistent, so there is no wrong output today. The weakness is that only the author's counting keeps them consistent, and the comments admit as much when they speak of three columns and three values, or eight columns matched by eight values.

The case with the most to count is `StoreTables::kVersionSixSettings`. Its columns are `Tool`, `Field1` to `Field5`, `Folder` and `FilterIndex`, which makes eight. Its record is "Version 6.0" followed by seven `QString()` values. If someone adds a sixth field to the first list and overlooks the second, the code still compiles and returns nine columns with eight values. That mismatch would probably surface only when the store is created, far from the line that caused it.

All three settings tables have the same shape, though. They start with the tool's name, end with the folder and filter index, and differ only in the number of numbered fields between those two ends. That number is 0 for the name and speed dial tables and 5 for the version-six table. The only value in each record that is not empty is the tool's name. So the table name, the tool's name and the field count are enough to describe a settings table completely.

I therefore let `settingsTable` take those three things and build both lists itself. It starts the columns with `Tool`, appends `Field1` up to `Field` plus the count, and finishes with `Folder` and `FilterIndex`. It then starts the record with the tool's name and appends empty strings until the record is as long as the columns. The two lengths agree by construction, whatever count is passed, because the record's length is taken from the column list.

An alternative is to keep the two lists as parameters and add an assertion that their sizes match. That would detect a mistake, but only at run time and probably only in debug builds, and the repetition would remain. Deriving the record from the columns removes the possibility of the mistake, and it shortens the calls in `tables()` to one line each.

The order of the columns needs care. `ScriptStore::writeSettings` writes fields of the first record by position, so moving `Folder` or `FilterIndex` would direct a remembered value into the wrong column. With a count of 5, the new code yields `Tool` at position 0, `Field1` to `Field5` at positions 1 to 5, `Folder` at 6 and `FilterIndex` at 7, exactly as the handwritten list does. With a count of 0, the loop does not run and the result is `Tool`, `Folder`, `FilterIndex`. I also keep the empty values as `QString()` rather than an empty literal, so that a null string stays a null string for whatever binds it later.

The handset tabs have a related problem. The local array is declared as `handsets[8]` and the loop below it runs while `tab < 8`. One initialiser too many is already a compile error, because the bound is explicit. One too few is accepted silently: the last element is value-initialised, so its `code` and `text` are null pointers. If the entry for "Analogue extension" were dropped, tab 7 would still be created, and its handset-type line would probably hold empty texts instead of "0" and "Analogue extension".

To close that gap, I move the array to namespace scope as `kHandsetTypes` and leave its bound to the compiler. `kHandsetTabs` comes from `std::size`, and the loop uses it as its limit. With the same eight entries the loop still covers tabs 0 to 7 in the same order. With the last entry missing, `kHandsetTabs` becomes 7 and the build stops at a `static_assert`. `std::size` needs `<iterator>`, so I include that header directly.

The `static_assert` matters because a deduced count alone would not be safe. Tab 8 is the Speed Dial Assigner's template, and `StoreTables::kSpeedDial` names it as "Scripta8". A ninth handset entry with a purely deduced limit would append a second table for tab 8, just before the speed dial rows are appended under the same name. The assertion pins the count to 8 and its message gives the reason. For the same reason I keep the explicit number on the speed dial tab instead of numbering the tabs by their position in one long list.

Once the code and text have a named type, it is simpler for `handsetTemplate` to take a `HandsetType` than two separate `const char *` parameters. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, whereas `type.code` and `type.text` say what each one is at the point of use. Only the row with command "90" reads them, so the other six rows are unaffected. For tab 0 that row still carries "1" and "Handset type 8 line".

Nothing changes for the callers. `DefaultContent::tables()` keeps its signature and returns the same list, and `ScriptStore`, the benchmarks and the store test simply iterate over it. The helpers and the new names live in the anonymous namespace, so no header has to change. The comments that describe matching counts by hand go away, and the comment at the top of the file gains a sentence on how a settings table is described.

A test should pin down the result rather than the helpers. For every table that is not a template, `settings.size()` should equal `columns.size()`. For the version-six settings table, the full column list should be compared with the eight names in order, and the record should be "Version 6.0" followed by seven empty strings. For the handset tabs, checking the "90" row of tabs 0 and 7 covers both ends of the array. The assertion on the number of handset types needs no test, since a wrong count does not compile.

@@ -2,10 +2,14 @@
  * Describes the tables a new store is created with. tables() lists, in a fixed order, the
  * name-assign template, three settings tables with one record each, and the version-six templates
  * for tabs 0 to 12. Template rows are made by one helper that fills the five template columns, and
- * the seven handset rows are shared by tabs 0 to 7, differing only in the handset-type line.
+ * the seven handset rows are shared by tabs 0 to 7, differing only in the handset-type line. A
+ * settings table is described by its tool's name and its number of numbered fields; its columns and
+ * its record are both built from these.
  * ScriptStore turns this list into SQL tables and rows when it first creates the store.
  */
 #include "store/DefaultContent.h"
+
+#include <iterator>
 
 namespace DefaultContent {
 
@@ -30,14 +34,29 @@
     return record;
 }
 
+// What sets one handset tab apart: the code and the text of its handset-type line.
+struct HandsetType {
+    const char *code;
+    const char *text;
+};
+
+// One entry per handset tab, in tab order: tab n gets kHandsetTypes[n], so tab 7 is the one with
+// code "0".
+constexpr HandsetType kHandsetTypes[] = {{"1", "Handset type 8 line"},         {"2", "Handset type 8 line display"},
+                                         {"3", "Handset type 8 line IP"},      {"4", "Handset type 16 line display"},
+                                         {"5", "Handset type 16 line IP"},     {"6", "Handset type 32 line display"},
+                                         {"7", "Handset type 2 line display"}, {"0", "Analogue extension"}};
+constexpr int kHandsetTabs = static_cast<int>(std::size(kHandsetTypes));
+static_assert(kHandsetTabs == 8, "tab 8 is the Speed Dial Assigner's template");
+
 // The lines every handset template shares: the station itself, its classes of
 // service, dialling restrictions and location. The handset-type line differs.
-QList<TemplateRecord> handsetTemplate(const char *typeCode, const char *typeText)
+QList<TemplateRecord> handsetTemplate(const HandsetType &type)
 {
     // Seven rows per handset tab; only the second takes the caller's type code and text.
     return {
         row("10", "%LEN%", "%EXT%", "Assign extension to line equipment"),
-        row("90", "%EXT%", typeCode, typeText),
+        row("90", "%EXT%", type.code, type.text),
         row("12", "%EXT%", "%DS%", "Class of service, day"),
         row("13", "%EXT%", "%NS%", "Class of service, night"),
         row("14", "%EXT%", "%DR%", "Dialling restriction, day"),
@@ -52,9 +71,19 @@
     return {name, templateColumns(), true, std::move(rows), {}};
 }
 
-Table settingsTable(const QString &name, QStringList columns, QStringList record)
+// A settings table carries one record and no template rows. Its columns are the tool's name, the
+// numbered fields from Field1 up to fieldCount, and the dialog's folder and filter.
+Table settingsTable(const QString &name, const QString &tool, int fieldCount)
 {
-    // A settings table carries one record and no template rows.
+    QStringList columns = {QStringLiteral("Tool")};
+    for (int field = 1; field <= fieldCount; ++field)
+        columns.append(QStringLiteral("Field%1").arg(field));
+    columns.append(QStringLiteral("Folder"));
+    columns.append(QStringLiteral("FilterIndex"));
+    // The record names the tool and leaves every other column empty.
+    QStringList record = {tool};
+    while (record.size() < columns.size())
+        record.append(QString());
     return {name, std::move(columns), false, {}, std::move(record)};
 }
 
@@ -68,35 +97,13 @@
     all.append(templateTable(StoreTables::kNameAssign,
                              {row("770", "%EXT%", "4E414D45", "Display name in hexadecimal"),
                               row("770", "%EXT%", "", "Second data is the name, 32 digits at most")}));
-    // Every settings table starts with the tool's name and ends with the dialog's
-    // folder and filter.
-    const QString tool = QStringLiteral("Tool");
-    const QString folder = QStringLiteral("Folder");
-    const QString filterIndex = QStringLiteral("FilterIndex");
-    // Three columns and three values: the tool's name, then an empty folder and filter index.
-    all.append(settingsTable(StoreTables::kNameSettings, {tool, folder, filterIndex},
-                             {QStringLiteral("Name Assigner"), QString(), QString()}));
-    all.append(settingsTable(StoreTables::kSpeedDialSettings, {tool, folder, filterIndex},
-                             {QStringLiteral("Speed Dial Assigner"), QString(), QString()}));
-    // Eight columns matched by eight values, the first naming the tool.
-    all.append(settingsTable(
-        StoreTables::kVersionSixSettings,
-        {tool, QStringLiteral("Field1"), QStringLiteral("Field2"), QStringLiteral("Field3"), QStringLiteral("Field4"),
-         QStringLiteral("Field5"), folder, filterIndex},
-        {QStringLiteral("Version 6.0"), QString(), QString(), QString(), QString(), QString(), QString(), QString()}));
+    // Only the version-six settings have numbered fields, five of them.
+    all.append(settingsTable(StoreTables::kNameSettings, QStringLiteral("Name Assigner"), 0));
+    all.append(settingsTable(StoreTables::kSpeedDialSettings, QStringLiteral("Speed Dial Assigner"), 0));
+    all.append(settingsTable(StoreTables::kVersionSixSettings, QStringLiteral("Version 6.0"), 5));
 
-    const struct {
-        const char *code;
-        const char *text;
-    } handsets[8] = {{"1", "Handset type 8 line"},         {"2", "Handset type 8 line display"},
-                     {"3", "Handset type 8 line IP"},      {"4", "Handset type 16 line display"},
-                     {"5", "Handset type 16 line IP"},     {"6", "Handset type 32 line display"},
-                     {"7", "Handset type 2 line display"}, {"0", "Analogue extension"}};
-    // The bound of 8 matches the handsets array; tab n gets handsets[n], so tab 7 is the one with
-    // code "0".
-    for (int tab = 0; tab < 8; ++tab)
-        all.append(templateTable(ScriptStore::versionSixTemplate(tab),
-                                 handsetTemplate(handsets[tab].code, handsets[tab].text)));
+    for (int tab = 0; tab < kHandsetTabs; ++tab)
+        all.append(templateTable(ScriptStore::versionSixTemplate(tab), handsetTemplate(kHandsetTypes[tab])));
     // Tab 8 is the Speed Dial Assigner's template as well.
     all.append(templateTable(ScriptStore::versionSixTemplate(8),
                              {row("720", "000", "9,0123456789", "System speed dial number"),
